The closing checks on the pull, shrink and growth in the absorb frame test compare leftover distances, so the goal is subtracted on both sides and the growth figures are reduced by hand. State each expected position and scale directly, with the same tolerances, so failures read plainly.

The end-of-sequence checks all express one rule: a value that started at some point and heads for a goal still has the fraction `left` of the way to go. The present code writes that rule out six times, always as a difference. The pull checks subtract `zone.x` and `zone.z` on both sides, and the shrink checks subtract 0.5 on both sides. The growth checks go further: the right side uses -0.07, which is 1 minus 1.07 worked out by hand, so the factor 1.07 has to agree with a second literal in each check. A failure also prints leftover distances instead of the position or scale that the object actually has.

I put the rule into one small function, `part_way`, which returns `goal + (start - goal) * left`, and compare the real value with its result. It takes single floats because the checks are made axis by axis: the pull looks at x and z, the shrink at x and y, and the growth along z stays an exact equality. The maths header already declares a `lerp` that could express the same thing, but the game's own animation probably relies on it, and I prefer an expectation that does not share a possible fault with the code under test.

Take a grabber part with `s0.x` equal to 1 and `left` equal to 0.02. Today the check expects `grown[i].x - 1.07` to be near -0.0014. With the new form it expects `grown[i].x` to be near 1.07 + (1 - 1.07) * 0.02, which is 1.0686. For a target scale of 1 and `left` of 0.09, the present check expects 0.045 above the goal, and the new one expects 0.545 directly.

The two forms are algebraically equal, so only float rounding differs, and for coordinates of a few units that is far below the tolerances. Those stay at 1e-4 for the pull and shrink and 1e-5 for the growth, and all six comparisons remain separate assertions, so a failure still points at its own axis.

@@ -60,6 +60,12 @@
         left *= 1.0f - t;
     }
     return left;
+}
+
+// Where a relative move from `start` to `goal` stands while the fraction
+// `left` of it is still to go.
+float part_way(float start, float goal, float left) {
+    return goal + (start - goal) * left;
 }
 
 struct FrameCase {
@@ -149,15 +155,15 @@
     EXPECT_NEAR(left, c.frame_time < 0.02f ? 0.02f : 0.09f, 0.01f) << "about 2 % left at 60 fps, 9 % at 30";
     EXPECT_NEAR(own_alpha(target) / start_alphas[0], c.frame_time < 0.02f ? 0.58f : 0.56f, 0.01f);
     const Vec3 p = target.position();
-    EXPECT_NEAR(p.x - zone.x, (position.x - zone.x) * left, 1e-4f);
-    EXPECT_NEAR(p.z - zone.z, (position.z - zone.z) * left, 1e-4f);
-    EXPECT_NEAR(target.local_scale().x - 0.5f, (scale.x - 0.5f) * left, 1e-4f);
-    EXPECT_NEAR(target.local_scale().y - 0.5f, (scale.y - 0.5f) * left, 1e-4f);
+    EXPECT_NEAR(p.x, part_way(position.x, zone.x, left), 1e-4f);
+    EXPECT_NEAR(p.z, part_way(position.z, zone.z, left), 1e-4f);
+    EXPECT_NEAR(target.local_scale().x, part_way(scale.x, 0.5f, left), 1e-4f);
+    EXPECT_NEAR(target.local_scale().y, part_way(scale.y, 0.5f, left), 1e-4f);
     const std::vector<Vec3> grown = kind_child_scales(grabber);
     for (std::size_t i = 0; i < 2; ++i) {
         const Vec3 s0 = grabber_scales[i];
-        EXPECT_NEAR(grown[i].x - 1.07f * s0.x, -0.07f * s0.x * left, 1e-5f);
-        EXPECT_NEAR(grown[i].y - 1.07f * s0.y, -0.07f * s0.y * left, 1e-5f);
+        EXPECT_NEAR(grown[i].x, part_way(s0.x, 1.07f * s0.x, left), 1e-5f);
+        EXPECT_NEAR(grown[i].y, part_way(s0.y, 1.07f * s0.y, left), 1e-5f);
         EXPECT_EQ(grown[i].z, s0.z) << "no growth along z";
     }
     for (std::size_t i = 1; i < start_alphas.size(); ++i)
